The many-items message test spells out the formulas for its integers and strings once when it adds them and again when it checks them. State each formula in one place, so that adjusting the test data cannot leave the two loops disagreeing. The checks themselves should stay as they are.

The test fills fields `n` and `s` with `kCount` items, then reads every 97th one back. The integer rule `i * 3` and the string rule `std::string(i % 17, 'a' + i % 26)` are each written twice, once in the adding loop and once in the reading loop. If someone alters a rule in one loop only, the test fails although `BMessage` is correct. The comment on string lengths also sits only beside the adding loop, so a reader of the second loop has to recognise the same expression again.

I give each rule a name with a small lambda, `numberAt` and `textAt`, declared before the first loop, and both loops call them. Storing the expected items in two vectors would also remove the repetition, but it would keep 5000 strings in memory merely to sample a few of them. A function at namespace scope would reach further than needed, since these rules mean something only inside this test. The lambdas capture nothing and depend on the index alone, so the order of the calls does not matter.

For index 0 the present lines add 0 and an empty string and expect the same back; `numberAt(0)` and `textAt(0)` give exactly those values. For index 97 the integer is 291. The string length is 97 % 17, which is 12, and the letter is `'a'` plus 19, which is `t`, so both forms give twelve letters t. The comment that uses this example remains true, and I move it into `textAt`, where the rule now lives.

One risk of a shared rule is that a careless change to it affects both sides at once. If a rule gave the same value for every index, the test would still pass but would no longer notice items in the wrong order. I therefore add a short comment saying that the values have to differ between neighbouring items. The statuses, the item count and the sampled values are asserted as before, so this needs no further test.

@@ -236,11 +236,17 @@
 {
 	BMessage message;
 	constexpr int32 kCount = 5000;
-	for (int32 i = 0; i < kCount; i++) {
-		ASSERT_EQ(message.AddInt32("n", i * 3), B_OK);
+	// Both loops take their values from these rules. Neighbouring items must differ, or items in
+	// the wrong order would go unnoticed.
+	const auto numberAt = [](int32 i) { return i * 3; };
+	const auto textAt = [](int32 i) {
 		// Lengths run from 0 to 16, so empty strings are among the items; item 97, for example, is
 		// twelve letters t.
-		ASSERT_EQ(message.AddString("s", std::string(i % 17, 'a' + i % 26)), B_OK);
+		return std::string(i % 17, 'a' + i % 26);
+	};
+	for (int32 i = 0; i < kCount; i++) {
+		ASSERT_EQ(message.AddInt32("n", numberAt(i)), B_OK);
+		ASSERT_EQ(message.AddString("s", textAt(i)), B_OK);
 	}
 	type_code type = 0;
 	int32 count = 0;
@@ -249,10 +255,10 @@
 	for (int32 i = 0; i < kCount; i += 97) {
 		int32 value = 0;
 		ASSERT_EQ(message.FindInt32("n", i, &value), B_OK);
-		EXPECT_EQ(value, i * 3);
+		EXPECT_EQ(value, numberAt(i));
 		std::string text;
 		ASSERT_EQ(message.FindString("s", i, &text), B_OK);
-		EXPECT_EQ(text, std::string(i % 17, 'a' + i % 26));
+		EXPECT_EQ(text, textAt(i));
 	}
 }
 
